The interface stamps received CAN frames with a 32-bit millisecond clock, which starts again at zero after about 49.7 days. On a link that stays open past that point, frame time stamps jump back by the whole period, so logs sort wrongly and intervals come out negative. Time stamps should keep counting across the rollover while the link stays open, and a newly opened link should start from the interface's own clock value.

On_receive gets the interface's clock as a uint32_t in milliseconds, hands it to Frame_from_record and passes the resulting frame to the active device. Frame_from_record is given one frame's 32-bit value, so it cannot know that the clock has started again since the previous frame. Binding_state holds no earlier timestamp either. For example, a frame at 4294967290 followed 10 ms later by one at 4 is probably delivered as 4294967 s 290000 µs and then 0 s 4000 µs. The second frame therefore appears to come more than 49 days before the first.

The missing piece is memory of the latest time on the link, and Binding_state is the natural place for it. Its lock is already held in On_receive when the frame is handed over, so no further synchronisation is needed. Frame_from_record can stay a pure conversion of one record, which is what its declared signature suggests. On_receive then replaces the time stamp, using a 64-bit millisecond count passed to TimeStamp::fromMicroSeconds. With the two frames above, the first keeps 4294967290 and the second becomes 4294967300, which is 4294967 s 300000 µs and exactly 10 ms later.

Counting every backward step as a rollover would be shorter, but it is wrong when the interface restarts its clock early or a frame arrives slightly late. I count a rollover only when the step back exceeds half the period, 2147483648 ms. After 12345, a timestamp of 3 therefore stays 3. The opposite case matters too: once the count stands at 4294967300, a late frame stamped 4294967290 would otherwise land almost a whole period ahead, so it is placed back before the rollover. That correction applies only once the time has passed the first period, so a first frame with a large timestamp keeps its value. The price of the half-period rule is that a silence of more than about 24.8 days can be misjudged, and a clock that restarts after running longer than that looks like a rollover. I accept both, because 32 bits alone cannot settle them.

The count must not carry over from one link to the next, since another device may use another interface with an unrelated clock. The backend's open() claims the link through Claim_link, so a successful claim is where I reset it. A refused claim returns earlier and leaves the holder's count alone. Frames that find no active device are still dropped, and they do not touch the count.

A test should drive the receive callback with 4294967290 and then 4, and expect time stamps 10 ms apart. It should also send a late 4294967290 after the rollover, and a small step back such as 12345 followed by 3, which must come through unchanged. Finally, it should release and claim the link again after a rollover and check that a timestamp of 4 gives 0 s 4000 µs.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The interface's millisecond clock carried past its 32 bits, which roll over after 49.7 days.
+struct Frame_clock {
+    static constexpr uint64_t Period = uint64_t(1) << 32;
+    uint64_t latest = 0; // the time of the last frame, rollovers included
+
+    // Only a step of more than half the period counts as a rollover: a clock that restarts early
+    // or a frame that comes slightly late keeps its own value.
+    uint64_t Extend(uint32_t timestamp)
+    {
+        uint64_t time = latest / Period * Period + timestamp;
+        if (time + Period / 2 < latest)
+            time += Period;
+        else if (time >= Period && time > latest + Period / 2)
+            time -= Period; // a late frame from before the rollover
+        latest = time;
+        return time;
+    }
+};
+
 // Process-wide: the library, and the device its callbacks go to.
 struct Binding_state {
     std::once_flag once;
     Ravdll_binding binding; // the library stays loaded
-    std::mutex lock;        // guards `active`
+    std::mutex lock;        // guards `active` and `frame_clock`
     RavikCanBackend* active = nullptr;
+    Frame_clock frame_clock; // of the link that `active` holds
 };
 
 Binding_state& State()
@@ -48,10 +68,13 @@
 void RAVDLL_CALL On_receive(uint32_t identifier, const uint8_t* data, int32_t length, uint32_t timestamp)
 {
     // Copy now: the bytes are valid only during this call.
-    const QCanBusFrame frame = Frame_from_record(identifier, data, length, timestamp);
+    QCanBusFrame frame = Frame_from_record(identifier, data, length, timestamp);
     Binding_state& s = State();
     std::lock_guard guard(s.lock);
-    if (s.active) s.active->takeFrame(frame);
+    if (!s.active) return;
+    const uint64_t time = s.frame_clock.Extend(timestamp);
+    frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(qint64(time) * 1000));
+    s.active->takeFrame(frame);
 }
 
 // These three codes concern the link as a whole and go to the device that holds it. The others are
@@ -97,6 +120,7 @@
     std::lock_guard guard(s.lock);
     if (s.active && s.active != device) return false;
     s.active = device;
+    s.frame_clock = Frame_clock(); // the new link may be to another interface
     return true;
 }
 
